Game::update states the same flight rules several times over. The death fall and the normal flight each move and turn the bird and its cape by hand, the ground and ceiling bounces are near copies, the ground height is worked out twice, and the three pick-ups repeat one scroll rule and one grant rule. A change to any of these rules is easily made in one copy and missed in another. We want each of these rules stated once, with the frame loop reading as a sequence of steps. Movement, sounds, lives and bonuses must stay exactly as they are today.

Game::update mixes the order of a frame with the arithmetic of each step. The order matters and is worth reading at a glance, but it is buried under copies of the same few statements. The copies agree today, so nothing misbehaves. The weakness is that their agreement rests only on whoever touches them next remembering all of them.

The clearest case is the bird's motion. Both the death fall and the normal flight lower acceleration, compute m as birdYspeed minus acceleration, add m to bird->y and birdCape->y, turn both tiles and call clampAngles. Only two values differ. The fall lowers acceleration by a literal 0.5 and turns by 2 * birdRotationStep, while the flight uses accelerationStep and a single birdRotationStep. That is one operation with two parameters, so I make it stepBird, taking the pull and the degrees.

The literal 0.5 is tempting to replace with accelerationStep, because the member also defaults to 0.5. I leave it alone. accelerationStep is a public member that can be given another value, and the fall would then follow a setting it ignores today. The fall therefore passes 0.5 and the flight passes accelerationStep.

The angle lambdas at the top of update exist only to serve that motion, so they move into stepBird and disappear from the frame loop. The tiles hold radians while the controller thinks in degrees, and the conversion through TORAD keeps the same order of operations, which means rounding does not shift. The limits stay inclusive: at 90 or above both tiles are set to 90, and at -20 or below both are set to -20 and birdRotationStep returns to birdRotationStepBase. The bird's angle decides for both tiles, as it does now. Reading that angle once instead of twice is safe, since an angle held at 90 cannot also satisfy the test for -20.

With the default values, suppose a flap has just set acceleration to 14, the bird is at y 300 and its angle is -18. The present flight code lowers acceleration to 13.5, gets m = 4 - 13.5 = -9.5, moves the bird to 290.5 and turns it by -6 to -24. The clamp then sets the angle to -20 and the turn step to 1. stepBird called with 0.5 and -6 goes through the same values. The degrees arrive as a copy, so resetting birdRotationStep inside the function cannot affect the turn already made.

The ground and ceiling blocks are the second pair. Each sets CRASHED unless runningBonusCape is on, plays "ouch" when it is on, plays "crash" when noLivesLeft() holds, shifts the bird by half its height, aligns the cape and restarts the arc. They differ in the direction of the shift and in the factor on accelerationToUp, which is 0.5 for the ground and -0.05 for the ceiling. bounceBird takes those two as arguments. Setting birdRotationStep to birdRotationStepUP belongs to the ground alone, so it stays at that call site. Moving it into the shared function would tilt the bird up after it hits the ceiling, which is wrong today and would be a visible change.

For numbers, a ground bounce leaves acceleration at 14 * 0.5 = 7, so the next flight frame has m = 4 - 6.5 = -2.5 and the bird rises. A ceiling bounce leaves it at -0.7, and the next frame gives m = 4 + 1.2 = 5.2, so the bird drops. Both hold before and after. One oddity is also kept on purpose: with the cape on and no spare life, a bounce plays "ouch" and then "crash" without setting CRASHED. Whether that is desirable is a question of game design and not part of this restructuring.

onDown restarts the arc as well, by resetting birdYspeed and setting acceleration to the full accelerationToUp. That makes three places that launch the bird with a different share of the same lift. launchBird takes the share, so the flap passes 1, the ground 0.5 and the ceiling -0.05. Multiplying by 1 is exact, so the flap is unchanged. onDown keeps its signature and still ignores its event, which matters because the mode code and the tests call it with nullptr.

Two smaller duplicates belong to the same concern. The ground height, plane1's height minus half the bird's minus plane31's, is written out both in the death fall and in the flight's ground test, with the comparison turned round in one of them. groundLine gives it a name, and both tests become bird->y at or above that value, which is what each already says. The CRASHED block also spells out the condition that noLivesLeft already expresses, down to a missing count not meaning "no life". Calling the function there removes the chance of the two drifting apart. The branch that takes a life then reads the count itself with value_or(0), and nothing between the test and that read writes it.

For the pick-ups, scrollPickUp moves a tile by dx and reports whether it has passed the left edge by more than a margin. The margins stay distinct: each of the heart and the cape uses its own width, while the flower uses twice pipe1's width. The comparison stays strict. The cape keeps its braces, because its new place is followed by setDeltaFromCapeYposition().

Granting a bonus is the part where order needs care. The comment there says the overlap is tested in both modes although only advanced mode grants anything. testIntersectsBonus may well have a side effect such as drawing for the debug display, so takePickUp calls it first and checks the running flag and the mode afterwards. Checking the mode first would look tidier but would skip the call in classic mode. The function to run is passed as a pointer to member, which still dispatches virtually, so a subclass that overrides runBonusCape gets its version called. The flag is now read just before the overlap test instead of just after it, which only matters if the test itself starts or ends a bonus, and that is very unlikely.

I considered private member functions of Game instead. They would need declarations in the class, and these steps are details of the frame loop that no other source file should call. The file already has an unnamed namespace with small free functions such as noLivesLeft, width and height, and every member the new functions touch is public, so taking a Game& fits the existing style. A lambda inside update would keep the body as long as it is and could not be shared with onDown.

A test should pin behaviour at the points where a merged rule could go wrong. One frame after a flap should move bird and cape by the same distance. The fall should turn by twice the flight's step. A ceiling bounce should leave birdRotationStep alone, while a ground bounce sets it to birdRotationStepUP. A bounce with the cape on should not set CRASHED, and overlapping a pick-up in classic mode should start no bonus. All of these hold under the present code too, so such tests can be written against it first.

@@ -24,14 +24,77 @@
 double width(const TileSprite& t) { return t.get_width(); }
 double height(const TileSprite& t) { return t.get_height(); }
 
+// The bird's y at which it touches the ground strip.
+double groundLine(const Game& game) {
+    return height(*game.plane1) - height(*game.bird) / 2 - height(*game.plane31);
+}
+
+// Starts a new arc. `strength` is the share of a full flap's lift; a negative
+// one sends the bird down.
+void launchBird(Game& game, double strength) {
+    game.birdYspeed = game.birdYspeedBase;
+    game.acceleration = game.accelerationToUp * strength;
+}
+
+// One frame in the air, flying or falling: `pull` comes off the acceleration,
+// then the bird and its cape move by the same distance and turn by `degrees`.
+void stepBird(Game& game, double pull, double degrees) {
+    game.acceleration -= pull;
+    double m = game.birdYspeed - game.acceleration;
+    // Degrees in the controller, radians on the tiles.
+    for (TileSprite* t : {game.bird.get(), game.birdCape.get()}) {
+        t->y += m;
+        t->set_rotation((t->get_rotation() / game.TORAD + degrees) * game.TORAD);
+    }
+
+    // The bird's angle decides for both tiles.
+    auto hold = [&game](double limit) {
+        game.bird->set_rotation(limit * game.TORAD);
+        game.birdCape->set_rotation(limit * game.TORAD);
+    };
+    double angle = game.bird->get_rotation() / game.TORAD;
+    if (angle >= 90) hold(90);
+    if (angle <= -20) {
+        hold(-20);
+        game.birdRotationStep = game.birdRotationStepBase;
+    }
+}
+
+// The bird touched the ground or the ceiling: a hit unless the cape is on;
+// either way it moves by `dy` back into the scene and starts a new arc.
+void bounceBird(Game& game, double dy, double strength) {
+    if (!game.runningBonusCape) {
+        game.CRASHED = true;
+    } else {
+        SoundManager::playSound("ouch");
+    }
+    if (noLivesLeft()) SoundManager::playSound("crash");
+    game.bird->y += dy;
+    game.birdCape->y = game.bird->y;
+    launchBird(game, strength);
+}
+
+// Scrolls a pick-up one step; true once it is more than `margin` past the
+// left edge and needs a new place.
+bool scrollPickUp(TileSprite& pickUp, double step, double margin) {
+    pickUp.x -= step;
+    return pickUp.x < -margin;
+}
+
+// The overlap is tested in both modes; only advanced mode grants bonuses.
+void takePickUp(Game& game, const TileSprite& pickUp, bool running, void (Game::*runBonus)()) {
+    if (!game.testIntersectsBonus(game.bird.get(), pickUp) || running || Game::CURREN_GAME != "advanced") return;
+    SoundManager::playSound("cheer");
+    (game.*runBonus)();
+}
+
 }  // namespace
 
 void Game::onDown(flash::events::Event*) {
     if (DEAD) return;
     // The press on the first mode button is also the run's first flap: silent.
     if (CURREN_GAME != "firststart") SoundManager::playSound("flap");
-    birdYspeed = birdYspeedBase;
-    acceleration = accelerationToUp;
+    launchBird(*this, 1);
     birdRotationStep = birdRotationStepUP;
 }
 
@@ -41,37 +104,15 @@
     dx = speedXRun;
     debugHitTestContainerSprite->graphics.clear();
 
-    // Degrees in the controller, radians on the tiles.
-    auto angleOf = [this](const TileSprite& t) { return t.get_rotation() / TORAD; };
-    auto setAngle = [this](TileSprite& t, double degrees) { t.set_rotation(degrees * TORAD); };
-    auto clampAngles = [&] {
-        if (angleOf(*bird) >= 90) {
-            setAngle(*bird, 90);
-            setAngle(*birdCape, 90);
-        }
-        if (angleOf(*bird) <= -20) {
-            setAngle(*bird, -20);
-            setAngle(*birdCape, -20);
-            birdRotationStep = birdRotationStepBase;
-        }
-    };
-
     // A hit from the previous frame: a life is taken, or the death fall goes on.
     if (CRASHED) {
-        auto lives = Player::loadCountHearth();
-        if (lives && *lives <= 0) {
+        if (noLivesLeft()) {
             BIRD_BLINK = false;
             bird->visible = true;
             DEAD = true;
-            acceleration -= 0.5;
-            double m = birdYspeed - acceleration;
-            bird->y += m;
-            birdCape->y += m;
             // The fall tumbles twice as fast as the flight turns.
-            setAngle(*bird, angleOf(*bird) + 2 * birdRotationStep);
-            setAngle(*birdCape, angleOf(*birdCape) + 2 * birdRotationStep);
-            clampAngles();
-            if (bird->y >= height(*plane1) - height(*bird) / 2 - height(*plane31)) {
+            stepBird(*this, 0.5, 2 * birdRotationStep);
+            if (bird->y >= groundLine(*this)) {
                 CRASHED = false;
                 PAUSE = false;
                 // A tick may have fired earlier in this frame: store the time
@@ -84,7 +125,7 @@
             SoundManager::playSound("ouch");
             CRASHED = false;
             PAUSE = false;
-            int left = lives.value_or(0) - 1;
+            int left = Player::loadCountHearth().value_or(0) - 1;
             Player::saveCountHearth(left);
             countLabelHearthTextTF->set_text(std::to_string(left) + "  x");
             BIRD_BLINK = true;
@@ -93,42 +134,17 @@
     }
 
     if (!PAUSE && !CRASHED) {
-        acceleration -= accelerationStep;
-        double m = birdYspeed - acceleration;
-        bird->y += m;
-        birdCape->y += m;
-
-        setAngle(*bird, angleOf(*bird) + birdRotationStep);
-        setAngle(*birdCape, angleOf(*birdCape) + birdRotationStep);
-        clampAngles();
+        stepBird(*this, accelerationStep, birdRotationStep);
 
         // Ground: a hit unless the cape is on; either way the bird bounces up.
-        if (height(*plane1) - height(*bird) / 2 - height(*plane31) <= bird->y) {
-            if (!runningBonusCape) {
-                CRASHED = true;
-            } else {
-                SoundManager::playSound("ouch");
-            }
-            if (noLivesLeft()) SoundManager::playSound("crash");
-            bird->y -= height(*bird) / 2;
-            birdCape->y = bird->y;
-            birdYspeed = birdYspeedBase;
-            acceleration = accelerationToUp * 0.5;
+        if (bird->y >= groundLine(*this)) {
+            bounceBird(*this, -height(*bird) / 2, 0.5);
             birdRotationStep = birdRotationStepUP;
         }
 
         // Ceiling: the same, pushing the bird down; the turn goes on as it was.
         if (bird->y <= height(*bird) / 2) {
-            if (!runningBonusCape) {
-                CRASHED = true;
-            } else {
-                SoundManager::playSound("ouch");
-            }
-            if (noLivesLeft()) SoundManager::playSound("crash");
-            bird->y += height(*bird) / 2;
-            birdCape->y = bird->y;
-            birdYspeed = birdYspeedBase;
-            acceleration = accelerationToUp * -0.05;
+            bounceBird(*this, height(*bird) / 2, -0.05);
         }
 
         // The ground strip tiles every 512 units: jump back once past one tile.
@@ -161,12 +177,9 @@
                       [](const PipePair& a, const PipePair& b) { return comparePipes(a, b) < 0; });
         }
 
-        bonusHearth->x -= dx;
-        if (bonusHearth->x < -width(*bonusHearth)) setHearthPosition();
-        bonusFlower->x -= dx;
-        if (bonusFlower->x < -2 * width(*pipe1)) setFlowerPosition();
-        bonusCape->x -= dx;
-        if (bonusCape->x < -width(*bonusCape)) {
+        if (scrollPickUp(*bonusHearth, dx, width(*bonusHearth))) setHearthPosition();
+        if (scrollPickUp(*bonusFlower, dx, 2 * width(*pipe1))) setFlowerPosition();
+        if (scrollPickUp(*bonusCape, dx, width(*bonusCape))) {
             setCapePosition();
             setDeltaFromCapeYposition();
         }
@@ -175,20 +188,9 @@
         setYpositionHearth();
         setYpositionCape();
 
-        // The overlap is tested in both modes; only advanced mode grants bonuses.
-        const bool advanced = CURREN_GAME == "advanced";
-        if (testIntersectsBonus(bird.get(), *bonusHearth) && !runningBonusHearch && advanced) {
-            SoundManager::playSound("cheer");
-            runBonusHearch();
-        }
-        if (testIntersectsBonus(bird.get(), *bonusFlower) && !runningBonusFlower && advanced) {
-            SoundManager::playSound("cheer");
-            runBonusFlower();
-        }
-        if (testIntersectsBonus(bird.get(), *bonusCape) && !runningBonusCape && advanced) {
-            SoundManager::playSound("cheer");
-            runBonusCape();
-        }
+        takePickUp(*this, *bonusHearth, runningBonusHearch, &Game::runBonusHearch);
+        takePickUp(*this, *bonusFlower, runningBonusFlower, &Game::runBonusFlower);
+        takePickUp(*this, *bonusCape, runningBonusCape, &Game::runBonusCape);
 
         // A pipe the bird stays in contact with costs one life, not one per frame.
         if (testIntersects() && currentCollidetPipe != oldCollidetPipe) {
